When the data dictionary module has an error to show during a start or a company change, the message box opens while this workstation still holds the schema lock. When several missing tables are created together, it can also open inside their open transaction. An unanswered box then keeps other workstations out until their wait runs out. Show these errors once the lock is released, in the order they arose, and still log them. If creating the tables together is undone, its log lines and messages must not survive, because the tables are then created one at a time and reported again.

Error does two things when show is set: it passes the line to LogError and then calls XoqShowMessage on the spot. XoqShowMessage probably waits for the clerk to answer, so whatever the caller holds at that moment stays held until somebody presses a button. That is harmless in most places, but in three places in this module it is not.

The first place is DataModuleCreate. Once the lock is acquired, the local TDDSchemaLock lives until the function returns, and everything between those two points runs under it. That includes RunSchemaPhase and the catch block that follows it. A start that fails on an unattended workstation therefore sits on a message box with the lock taken. The default wait for that lock is 120000 milliseconds, so every other workstation that needs it gives up after two minutes and reports a failed start of its own.

The second place is CheckCompanyBecameCurrent, which has the same shape on a smaller scale. Its catch block shows "The tables of %1 could not be checked: %2" while the lock object is still alive. The third place is CreateTables, where the loop over the tables runs inside one Transaction. A table that fails there is reported before tx.Commit is reached, so the folder's database stays locked for writing as well.

CreateTables has a related fault in what it tells the log. If the transaction as a whole does not commit, the catch block puts m_failures, m_usedUpdates and m_failedUpdates back, and the tables are made one at a time. The lines already passed to Info and Error cannot be taken back. The log then probably says that a table was created when it was rolled back, and says it again when the second attempt succeeds.

The obvious small remedy is to release the lock before the Error call in each catch block. That covers only those two calls and misses every error raised deeper inside the schema phase, where the lock cannot be given up because the work goes on. Removing show from the deeper calls would lose the messages instead. The decision belongs in Error itself, which needs to know whether somebody further up the stack is holding something.

The module already redirects m_host.Log and m_host.LogError during a look ahead, and I considered doing the same here. It is not enough, because XoqShowMessage is called directly by Error and does not go through the host. A new member in the class would work, but the class declaration is not part of this task and the state is purely a matter of scope. I use a small scope object, THeldLines, which registers itself in a thread_local chain, and Error and Info ask that chain whether something is being held for this module.

The chain is per thread because the look ahead runs the module on a worker, and a holder on one thread must not catch lines from another. Each holder also remembers its module. A step hook in a test could run a second module on the same thread, and that module's messages must not end up with the first one. The scopes nest strictly, so a pointer to the outer holder is all the structure needed.

There are two degrees of holding. Under the schema lock only the message boxes wait, and the log lines are still written at once, so the log stays useful if the program dies during a long start. Within the transaction of CreateTables everything waits, because none of it is true until the commit. When that transaction commits, the held lines go through Info and Error again in their order. If a schema lock holder is active outside, Error then logs each line and passes its message on to that holder.

When the transaction does not commit, the held lines are dropped and the existing line about creating the tables one at a time is logged. Dropping them needs one more restore. m_reportedRepeats remembers which repeated keys were already reported, and a key reported only in the dropped lines would never be mentioned by the second attempt. So I save and restore that set together with the other three.

Take a company change to D:/data/Company 3 whose database cannot be opened, with the error text "file is damaged". Today the catch block logs "The tables of D:/data/Company 3 could not be checked: file is damaged" and opens the box with the lock held. With the new code the same line is logged at the same point, its message goes into the holder, lock.Release runs, and only then does the same text appear in the box. The folder still does not enter m_checkedCompanies, so the check is tried again later.

For the second case, take three missing tables A, B and C, where B fails and the transaction commits. Today B's message would appear between the work on A and the work on C, with the transaction open. Now A, B and C are all attempted, the commit happens, and then the lines for A, B and C are said in that order. If the commit fails instead, no line about A, B or C from that attempt reaches the log, and each table still missing is created and reported on its own.

Some details must stay as they are. ChangeAhead still comes first in Error when show is set, so a start that only looks still ends there and holds nothing. The message for a lock that could not be acquired is raised before any holder exists, so it appears immediately, which is right because nothing is held then. In DataModuleCreate, EndStart runs before the release, so the start's state is settled before a message can let other events in.

The line type that the look ahead keeps for itself has nearly the same content as what the holder needs. I use one TSaidLine for both instead of two similar structs, with a show flag that the look always leaves false. Its replay in WaitForLookAhead otherwise stays the same. If an exception that is not a std::exception passed through a holder, its messages would not be shown, although under the schema lock they are already in the log. I accept that over opening boxes from a destructor during unwinding.

A test should hook the message function and, inside the hook, try to acquire a TDDSchemaLock on the same data root with a short wait. It should succeed for a failing start and for a failing company change. A second test should make one of several missing tables fail and check that no transaction is open when the message arrives, that the other tables exist, and that the log keeps the table order. The case of an undone transaction should pin that each table is reported as created once.

@@ -63,18 +63,86 @@
 struct TChangeAhead {
 };
 
+// One line the module said: for the log and, when show is set, for a message as well.
+struct TSaidLine {
+    QString text;
+    bool error = false;
+    bool show = false;
+};
+
+// Keeps back what a module says on this thread while others wait for something it holds: a message stays open until
+// the clerk answers it, and nobody else gets the lock or the database before that. The holders of a thread nest; a
+// line goes to the innermost one of its module (see Info and Error).
+class THeldLines
+{
+public:
+    enum class Scope {
+        Messages,  // the log is written at once, only the messages wait (the schema lock is held)
+        Everything // the log waits too: what it would say may yet be undone (a transaction is open)
+    };
+
+    THeldLines(const TdmDataDictionary* module, Scope scope) : m_module(module), m_scope(scope), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~THeldLines() { End(); }
+    THeldLines(const THeldLines&) = delete;
+    THeldLines& operator=(const THeldLines&) = delete;
+
+    // The innermost holder of the module on this thread; nullptr when nothing of it is kept back.
+    static THeldLines* Of(const TdmDataDictionary* module)
+    {
+        THeldLines* held = s_innermost;
+        while (held && held->m_module != module)
+            held = held->m_outer;
+        return held;
+    }
+
+    bool HoldsLog() const { return m_scope == Scope::Everything; }
+    void Add(const TSaidLine& line) { m_lines.push_back(line); }
+
+    // Ends the holding and gives what was kept back, in the order it was said.
+    std::vector<TSaidLine> Take()
+    {
+        End();
+        return std::move(m_lines);
+    }
+
+private:
+    void End()
+    {
+        if (!m_holding)
+            return;
+        s_innermost = m_outer;
+        m_holding = false;
+    }
+
+    static thread_local THeldLines* s_innermost;
+
+    const TdmDataDictionary* m_module;
+    Scope m_scope;
+    THeldLines* m_outer;
+    bool m_holding = true;
+    std::vector<TSaidLine> m_lines;
+};
+
+thread_local THeldLines* THeldLines::s_innermost = nullptr;
+
+// Shows the messages kept back under the schema lock; their lines are in the log already.
+void ShowMessages(const std::vector<TSaidLine>& lines)
+{
+    for (const TSaidLine& line : lines)
+        XoqShowMessage(mtError, line.text);
+}
+
 } // namespace
 
 // A look begun on a worker thread (BeginLookAhead).
 struct TdmDataDictionary::TLookAhead {
-    struct TLine {
-        bool error = false;
-        QString text;
-    };
-    TDDHost host;            // the module's own, given back at the wait
-    std::vector<TLine> said; // what the look logged, in order
-    bool inLine = false;     // the look found every table in line
-    kyx::AsideThread worker; // begins beside the window's thread, not on its processor
+    TDDHost host;                // the module's own, given back at the wait
+    std::vector<TSaidLine> said; // what the look logged, in order
+    bool inLine = false;         // the look found every table in line
+    kyx::AsideThread worker;     // begins beside the window's thread, not on its processor
 };
 
 TdmDataDictionary::TdmDataDictionary(Session* session, TDDFolders folders, TDDHost host, QObject* parent)
@@ -95,6 +163,11 @@
 
 void TdmDataDictionary::Info(const QString& line) const
 {
+    THeldLines* held = THeldLines::Of(this);
+    if (held && held->HoldsLog()) {
+        held->Add({line, false, false});
+        return;
+    }
     if (m_host.Log)
         m_host.Log(line);
 }
@@ -105,9 +178,19 @@
     // lock, which meets it again.
     if (show)
         ChangeAhead();
+    THeldLines* held = THeldLines::Of(this);
+    if (held && held->HoldsLog()) {
+        held->Add({line, true, show});
+        return;
+    }
     if (m_host.LogError)
         m_host.LogError(line);
-    if (show)
+    if (!show)
+        return;
+    // Under the schema lock the message waits until the lock is released.
+    if (held)
+        held->Add({line, true, true});
+    else
         XoqShowMessage(mtError, line);
 }
 
@@ -140,6 +223,8 @@
     m_applyUpdates = true;
     m_inStart = true;
     m_settledInStart.clear();
+    // The other workstations wait for the lock a bounded time only: no message is shown before it is released.
+    THeldLines held(this, THeldLines::Scope::Messages);
     bool ok = false;
     try {
         ok = RunSchemaPhase();
@@ -151,6 +236,8 @@
         m_startFailure = QStringLiteral("Some tables could not be brought in line with the data dictionary: ") +
                          m_failures.join(QStringLiteral("; "));
     EndStart();
+    lock.Release();
+    ShowMessages(held.Take());
     return ok;
 }
 
@@ -202,8 +289,8 @@
     look->host = m_host;
     // The worker neither logs nor asks the application object: its lines are kept, the company is asked now.
     const int company = m_host.ActiveCompanyId ? m_host.ActiveCompanyId() : 1;
-    m_host.Log = [look](const QString& line) { look->said.push_back({false, line}); };
-    m_host.LogError = [look](const QString& line) { look->said.push_back({true, line}); };
+    m_host.Log = [look](const QString& line) { look->said.push_back({line, false, false}); };
+    m_host.LogError = [look](const QString& line) { look->said.push_back({line, true, false}); };
     m_host.ActiveCompanyId = [company] { return company; };
     m_host.ShowProgress = {};
     m_host.SetProgress = {};
@@ -235,7 +322,7 @@
     m_ahead->worker.join();
     m_host = std::move(m_ahead->host);
     if (m_ahead->inLine) {
-        for (const TLookAhead::TLine& line : m_ahead->said) {
+        for (const TSaidLine& line : m_ahead->said) {
             if (line.error)
                 Error(line.text);
             else
@@ -472,12 +559,16 @@
         Error(lock.Error(), true);
         return;
     }
+    // As at the start: what is to be shown is shown once the lock is released.
+    THeldLines held(this, THeldLines::Scope::Messages);
     try {
         CreateAliasRecordsCurrentRec(QStringLiteral("COMPANY"), folder);
         m_checkedCompanies.insert(folder);
     } catch (const std::exception& e) {
         Error(QStringLiteral("The tables of %1 could not be checked: %2").arg(folder, What(e)), true);
     }
+    lock.Release();
+    ShowMessages(held.Take());
 }
 
 void TdmDataDictionary::CheckCompanyDBs(const QString& CompanyPath)
@@ -589,6 +680,8 @@
 // first start creates every table of several folders. Each table is still made in a transaction of its own within
 // it, so one that fails is logged and left out while the others stay. Should the transaction as a whole not
 // commit, the tables still missing are created one at a time, as alone they would have been.
+// What is said of the tables is kept back until the transaction has ended: a message would hold the folder's
+// database until it is answered, and of a transaction that was undone nothing said is true any more.
 void TdmDataDictionary::CreateTables(const QList<TDDTableRow>& tables, const QString& folder)
 {
     const auto create = [this, &folder](const TDDTableRow& table) {
@@ -600,19 +693,35 @@
     if (tables.size() <= 1)
         return;
     const QStringList failures = m_failures;
-    const QSet<QString> used = m_usedUpdates, failed = m_failedUpdates;
+    const QSet<QString> used = m_usedUpdates, failed = m_failedUpdates, repeats = m_reportedRepeats;
+    THeldLines held(this, THeldLines::Scope::Everything);
+    bool committed = false;
+    QString why; // the transaction did not commit
     try {
         Transaction tx(*m_session, QStringLiteral("Tables of ") + NoSlash(folder));
         for (const TDDTableRow& table : tables)
             create(table);
         tx.Commit();
-        return;
+        committed = true;
     } catch (const std::exception& e) {
-        m_failures = failures;
-        m_usedUpdates = used;
-        m_failedUpdates = failed;
-        Info(QStringLiteral("The tables of %1 are created one at a time: %2").arg(NoSlash(folder), What(e)));
-    }
+        why = What(e);
+    }
+    const std::vector<TSaidLine> said = held.Take();
+    if (committed) {
+        for (const TSaidLine& line : said) {
+            if (line.error)
+                Error(line.text, line.show);
+            else
+                Info(line.text);
+        }
+        return;
+    }
+    // Nothing of it stands, so nothing of it is said; the repeated keys it met are to be reported again.
+    m_failures = failures;
+    m_usedUpdates = used;
+    m_failedUpdates = failed;
+    m_reportedRepeats = repeats;
+    Info(QStringLiteral("The tables of %1 are created one at a time: %2").arg(NoSlash(folder), why));
     for (const TDDTableRow& table : tables) {
         if (TableStatus(table, folder) == tblNotThere)
             create(table);
